In the rewind buffer tests, the `take` helper accepts reads that run past the end of a section. Such reads return zeros, so a state that ends in zeros compares equal even when its tail was never stored. The tests should fail when this happens unexpectedly.

`take` calls `b.read()` `n` times and returns whatever comes back, and its own comment admits that it does not check for failure. A read past the section returns 0, so the overrun is visible in the returned bytes only if the caller expects something other than zeros there. The header says that the compressed buffer stores runs of zeros as pairs and the delta buffer builds on that coding, so a lost trailing run is a realistic fault, and it is the fault this helper hides.

The present overrun test shows the problem with real values. The section holds `{1, 2, 3}`, and `take(b, 5)` yields `{1, 2, 3, 0, 0}`. A test that had recorded the five-byte state `{1, 2, 3, 0, 0}` and lost its last two bytes would get the same result and pass. With the check in place, `failed()` changes from false to true during those five reads and `take` records a test failure, whatever the bytes are. `take(b, 3)` on the same section leaves `failed()` false and still returns `{1, 2, 3}`.

I put the check in the helper instead of adding `EXPECT_FALSE(b.failed())` after individual calls, because a later test could easily forget it. The helper compares `failed()` before and after its reads, so it blames them only for a failure that they cause; one that was already set remains the caller's concern. `EXPECT_EQ` is the right macro here, since the `ASSERT_` forms cannot be used in a function that returns a value.

`ReadingPastTheSectionYieldsZeroAndIsReportedOnce` overruns on purpose, so it can no longer use `take` for the extra bytes. It takes the three stored bytes and then calls `read()` directly twice. This also makes it sharper: it pins that the third byte causes neither a failure nor a report, and that the first read beyond the end already produces the single report. The checks on the pointer at 3 and on the final report count stay. The other calls of `take` probably ask for no more than their section holds, which the full test run has to confirm.

@@ -58,9 +58,12 @@
 
 Bytes take(FixedAllocBuffers &b, size_t n) {
     Bytes out;
-    // Does not check for failure, so a read past the section shows up as zeros in the result.
+    // A read past the section gives 0, which looks like the zeros a state may end with. The bytes
+    // alone cannot show it, so a failure that these reads cause is checked here.
+    const bool failed_before = b.failed();
     for (size_t i = 0; i < n; ++i)
         out.push_back(b.read());
+    EXPECT_EQ(b.failed(), failed_before) << "reading " << n << " bytes ran past the section";
     return out;
 }
 
@@ -251,9 +254,15 @@
     FixedAllocBuffers b;
     record(b, counting(3, 1));
     ASSERT_TRUE(b.seek_frame(-1));
+    // Reading exactly to the end is no failure yet.
+    EXPECT_EQ(take(b, 3), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(b.failed());
+    EXPECT_TRUE(host.reports.empty());
     // The first byte past the end is reported and the second is silent. The pointer stays at the
-    // end of the section, 3.
-    EXPECT_EQ(take(b, 5), (Bytes{1, 2, 3, 0, 0}));
+    // end of the section, 3. Calls read directly, since take does not allow an overrun.
+    EXPECT_EQ(b.read(), 0);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(b.read(), 0);
     EXPECT_TRUE(b.failed());
     EXPECT_EQ(b.section_pointer(), 3);
     EXPECT_EQ(host.reports.size(), 1u);
